The vector icon editor's tests check a handle hit for one handle only, and they check resizing for just a few of the eight. If two handle numbers were swapped in one function, dragging one handle would move the wrong edge, and the tests could miss it. Check that every handle is hit at its own centre, that two opposite frame corners hit nothing, and that each handle resizes the edges it sits on.

Three functions share one numbering of the handles: VectorHandleCentres places them, VectorHandleAt turns a point into a number from 1 to 8, and VectorResizePoint takes that number to decide which coordinates move. The editor only works when all three agree. The hit checks cover (23, 13), which answers 2, and (0, 0), which answers 0. The resize checks just before the curve test use handle 5, where (3, -5) goes to (3, -25) with the pointer at (100, -25). Two handles swapped in just one of the functions could therefore go unnoticed, and the user would grab one edge and move another.

For the hits, I ask VectorHandleAt about every centre that VectorHandleCentres returns and expect the index plus one. That also proves that no two centres coincide, because one point cannot answer two numbers. I add two misses at the frame corners (-20, -10) and (20, 10). Both lie 3 units from the nearest centre in x and in y, while a square of side 3 reaches only about half that far. A hit area that grew inward over the frame would answer 1 or 2 there instead of 0.

For resizing, I could write out a table of which handle moves which edge. That would repeat the numbering by hand, and the real requirement is agreement between the functions. So the test reads the edges from the centre itself: a centre left of the frame means that the left edge moves, one below it means that the bottom edge moves, and a centre within the frame's span on an axis means that this axis stays. The cost is that a renumbering done consistently in all three functions would pass this test, but such a change would not break dragging, and the checks with literal numbers still guard the handles they name.

The pointer goes one full frame width or height beyond the moved edge, so distances from the opposite edge exactly double and rounding plays no part. With the frame (-10, -5, 30, 15), handle 5 gets the pointer (70, -25), and the point (0, 4) must go to (0, -7), because its distance of 11 from the bottom becomes 22. Handle 2 gets (70, 35), and the same point must go to (10, 13). At present neither of these results is checked. An edge handle always gets a pointer that is also off the frame on the axis it does not control, so a handle that wrongly follows that coordinate fails.

Three points are enough for each handle. The two opposite corners of the frame show which edge stays and which one follows the pointer, and the inner point (0, 4) shows that the space between them is scaled rather than shifted. Each expectation prints the handle number, because a failure inside the loop would otherwise not say which handle is wrong. The test calls only the functions that the header already declares, so nothing outside these tests has to change.

@@ -97,6 +97,12 @@
     // hit.
     EXPECT_EQ(VectorHandleAt(fr, 3, QPoint(23, 13)), 2);
     EXPECT_EQ(VectorHandleAt(fr, 3, QPoint(0, 0)), 0);
+    // Every centre answers its own number, so placing and hitting agree on the order.
+    for (int h = 1; h <= 8; ++h)
+        EXPECT_EQ(VectorHandleAt(fr, 3, c[size_t(h - 1)]), h) << h;
+    // The frame's own corners lie 3 units from the nearest centre, outside its square.
+    EXPECT_EQ(VectorHandleAt(fr, 3, QPoint(-20, -10)), 0);
+    EXPECT_EQ(VectorHandleAt(fr, 3, QPoint(20, 10)), 0);
     EXPECT_EQ(VectorHandleSize(2), 3);
     EXPECT_EQ(VectorHandleSize(4), 2);  // 1.5 rounds to 2
     EXPECT_EQ(VectorHandleSize(8), 1);
@@ -120,6 +126,27 @@
     // The top goes from -5 to -25 while the bottom at 15 stays. The pointer's x of 100 has no
     // effect.
     EXPECT_EQ(VectorResizePoint(5, f0, QPoint(100, -25), QPoint(3, -5)), QPoint(3, -25));
+}
+
+TEST(VectorGeometry, EachHandleMovesTheEdgesItSitsOn)
+{
+    const Rect f0{-10, -5, 30, 15};
+    const auto c = VectorHandleCentres(f0, 3);
+    for (int h = 1; h <= 8; ++h) {
+        // The side of the frame a handle lies on tells which edges it moves.
+        const QPoint at = c[size_t(h - 1)];
+        const bool left = at.x() < f0.Left, right = at.x() > f0.Right;
+        const bool top = at.y() < f0.Top, bottom = at.y() > f0.Bottom;
+        // One frame size outward, so distances from the opposite edge double. The pointer is off
+        // the frame in both directions, also where the handle must ignore it.
+        const QPoint pointer(left ? f0.Left - f0.Width() : f0.Right + f0.Width(),
+                             top ? f0.Top - f0.Height() : f0.Bottom + f0.Height());
+        for (const QPoint& p0 : {QPoint(-10, -5), QPoint(0, 4), QPoint(30, 15)}) {
+            const int x = left ? 2 * p0.x() - f0.Right : right ? 2 * p0.x() - f0.Left : p0.x();
+            const int y = top ? 2 * p0.y() - f0.Bottom : bottom ? 2 * p0.y() - f0.Top : p0.y();
+            EXPECT_EQ(VectorResizePoint(h, f0, pointer, p0), QPoint(x, y)) << h;
+        }
+    }
 }
 
 TEST(VectorGeometry, SevenPointCurveMirrorsItsControlPoint)
